When a server's host name resolves to several addresses and the first one never answers, connecting uses up the whole timeout on that address. The others are then given no time and count as timed out, so a reachable server looks dead. I want an address that stays silent to hold up the next one only briefly, with attempts overlapping and the first to connect being used. IPv6 and IPv4 addresses should take turns. A refused address should still lead straight to the next, and the configured timeout should still bound the whole attempt, however short it is.

The weakness is in `tcpConnect`. It walks the `addrinfo` list strictly in order, and each address gets a non-blocking `connect` followed by a `poll` on that one socket. The wait passed to `poll` is whatever remains until `until`, a deadline computed once before the loop. So the first address may consume everything, and the comment above the deadline admits as much.

A concrete case shows the effect. Take a timeout of 5000 ms, which is also the library's default, and a name with two addresses: A drops packets silently and B accepts at once. Today A gets `EINPROGRESS`, `poll` waits about 5000 ms and returns 0, and the socket is closed with "connect timed out". For B, `connect` normally reports `EINPROGRESS` too, because a remote handshake takes a round trip. By then `left` is zero or negative, so `pr` is set to 0 without polling. B is closed as well, and the call fails with `WT_E_TIMEOUT` although B is healthy.

This is not an exotic setup. The hints ask for `AF_UNSPEC`, so a dual-stack name yields IPv6 and IPv4 addresses together. `AI_ADDRCONFIG` only checks that a family is configured on this host, not that a route to the server works in that family. A broken IPv6 path in front of a working IPv4 one is enough to trigger the failure.

The smallest remedy would be to divide the timeout among the addresses and keep trying them one after another. I reject it for two reasons. In the example, A would still cost 2500 ms before B is tried. A slow but working sole survivor would also be cut off at its share, although the caller allowed it more. Overlapping attempts avoid both problems: a pending address keeps its socket while the next one starts beside it, and whichever connects first is used.

So I keep a vector of `pollfd` entries for the connects in progress and run one loop over it. Each pass either starts the next address or waits in `poll` for the pending ones. A new address starts when nothing is pending or when the pause since the last start has passed. I set that pause, `kConnectStagger`, to 250 ms. That is long enough for an ordinary handshake to finish before a second connection is opened, and short enough that an operator hardly notices it.

A fixed pause would fail with short timeouts. The library accepts timeouts down to 100 ms, and with 250 ms between starts a second address would never be tried while the first one hangs. The pause is therefore the smaller of 250 ms and the timeout divided by the number of addresses. With 100 ms and four addresses it is 25 ms, so silent addresses start at about 0, 25, 50 and 75 ms, and the last still has roughly 25 ms. With 5000 ms and two addresses the quotient is 2500 ms, so the 250 ms limit applies.

Under the new loop the earlier example turns out differently. A starts at 0 ms and stays pending. At about 250 ms B starts, and its socket becomes writable one round trip later. `SO_ERROR` is 0, so `fd_` takes B's socket, the loop ends and A's socket is closed. The caller waits roughly 250 ms plus a round trip instead of 5000 ms and an error.

Order matters as well. If the resolver returns several IPv6 addresses before the first IPv4 one, a dead IPv6 path would cost one pause per address. `connectOrder` lets the two families take turns, beginning with the family of the first address, so the resolver's first choice stays first. A list of two IPv6 addresses followed by one IPv4 address is tried as the first IPv6, the IPv4, then the second IPv6. Within a family the resolver's order is kept, and a list of a single family is unchanged.

Refusals must stay quick. Today a failed `connect` moves straight to the next address, and callers should keep that. In the new loop a failed attempt sets `nextStart` to the current time, so the next address starts on the following pass even while an older attempt is pending. That holds both when `connect` fails immediately and when the failure arrives later through `SO_ERROR`.

The reported error needs some thought, because attempts no longer end in list order. I keep `lastCode` and `lastWhat`, but they now describe the failure that happened last. If the deadline passes while anything is pending, that is the timeout, with the same `WT_E_TIMEOUT` and "connect timed out" as now. If all addresses are refused, the text is still "connect: " plus the system's reason. For a single address, a refusal and a silent peer give the same code and text as before. A `socket` call that fails is still skipped without touching the reason, so an unsupported family does not hide a more useful message.

There are two details in the wait itself. The time until the next event is rounded up to whole milliseconds, because rounding down would make `poll` return early and spin through the last fraction. An interrupted `poll` goes round the loop and recomputes the wait from the clock. Any other `poll` error is treated as a timeout today. I report it as `WT_E_CONNECTION` with the system's text and stop there, since retrying would probably spin until the deadline.

Sockets are the resource to watch, since several can now be open at once. A failed attempt closes its own socket, the winner is taken out of `pending`, and whatever remains is closed after the loop, whether it ended by success, deadline or `poll` error. If two sockets become ready in the same `poll`, the one started earlier wins, because `pending` keeps start order and the scan stops once `fd_` is set. The other may already be established, so a server can occasionally see a connection that closes without sending a byte. That is the price of overlapping, and it arises only when an earlier address stays silent beyond the pause.

Some things around the loop move with it. `TCP_NODELAY` concerns only the socket that is used, so it belongs after the check that one connected. The entries in `order` point into the resolver's list, so `freeaddrinfo` has to stay after the loop, as it is now. The comments on the deadline and on the kept reason would become false and need new wording. Name resolution still happens before the deadline is taken, and I leave that alone.

A test should pin down a name with a silent first address and a listening second one: connecting succeeds well inside the timeout. It should repeat this with a 100 ms timeout to cover the shortened pause. A refused first address should lead to the second without a noticeable pause, a lone silent address should give `WT_E_TIMEOUT` at about the configured time, and a lone refused one `WT_E_CONNECTION`. Counting open descriptors after success and failure would catch a leaked attempt. Since the addresses come from `getaddrinfo`, such a test probably needs a resolver stub or prepared host entries.

@@ -7,6 +7,8 @@
  * frames one MSG chunk, sends it with sendAll and waits in receiveMessage, which rebuilds messages
  * from the rx_ buffer that receiveSome fills and takeChunk cuts. Errors are thrown as WtError
  * through fail, and those that leave the byte stream in an unknown state also set broken_.
+ * When a host has several addresses, tcpConnect lets their attempts overlap and keeps the first
+ * socket that connects.
  */
 #include "ua_client.h"
 
@@ -54,6 +56,8 @@
 constexpr double kRequestedSessionTimeout = 3600000.0;
 // Upper bound on the BrowseNext rounds of one browse call.
 constexpr size_t kMaxBrowseRounds = 1000;
+// Longest time a silent address holds up the next one; tcpConnect shortens it for small timeouts.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // A status code is Bad when its top bit is set. For example, 0x80000000 and above count as bad,
 // while 0x40000000 does not.
@@ -66,6 +70,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", s);
     return buf;
+}
+
+// The addresses in the order tcpConnect tries them. The two families take turns, beginning with the
+// family of the first address, and each family keeps the resolver's order. For example, the list
+// 6a 6b 4a gives 6a 4a 6b.
+std::vector<const addrinfo*> connectOrder(const addrinfo* list)
+{
+    std::vector<const addrinfo*> first, second, order;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? first : second).push_back(a);
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
 }
 
 // Decodes a u32 at offset at. The caller must guarantee at least 4 bytes there; takeChunk calls it
@@ -170,53 +189,82 @@
     if (int rc = getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &list); rc != 0)
         fail(WT_E_CONNECTION, std::string("cannot resolve ") + url.host + ": " + gai_strerror(rc), true);
 
-    // Keeps the reason of the last failed address, so the thrown error names why the final attempt
-    // failed.
+    // Keeps the reason of the failure that happened last, which is the one the thrown error names.
+    // Attempts overlap, so it need not belong to the last address.
     int lastCode = WT_E_CONNECTION;
     std::string lastWhat = "no address for " + url.host;
-    // One deadline covers all addresses. A first address that hangs can use the whole timeout, and
-    // later ones then get no wait and count as timed out.
+    // One deadline covers all addresses. An address that hangs may stay pending until then, while
+    // the next ones are started beside it.
     auto until = deadline();
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        // A non-blocking socket lets poll bound the connect by the deadline.
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-            int pr = left > 0 ? ::poll(&p, 1, left) : 0;
-            while (pr < 0 && errno == EINTR) pr = ::poll(&p, 1, 1);
-            if (pr <= 0) {
-                ::close(fd);
-                lastCode = WT_E_TIMEOUT;
-                lastWhat = "connect timed out";
+    const std::vector<const addrinfo*> order = connectOrder(list);
+    // Dividing the timeout lets even the last address start before the deadline. For example, 100 ms
+    // and 4 addresses give a pause of 25 ms.
+    const auto stagger = std::min(kConnectStagger, timeout_ / static_cast<int>(order.size()));
+    std::vector<pollfd> pending;  // sockets whose connect is in progress, oldest first
+    size_t next = 0;              // index in order of the next address to start
+    auto nextStart = Clock::now();
+    // After a failure the next address starts without a pause.
+    auto attemptFailed = [&](int fd, int err) {
+        lastCode = WT_E_CONNECTION;
+        lastWhat = std::string("connect: ") + std::strerror(err);
+        ::close(fd);
+        nextStart = Clock::now();
+    };
+    // The first socket that connects is kept; fd_ stays negative if none does.
+    while (fd_ < 0 && (next < order.size() || !pending.empty())) {
+        auto now = Clock::now();
+        if (next < order.size() && (pending.empty() || now >= nextStart)) {
+            const addrinfo* a = order[next++];
+            // Non-blocking sockets let one poll watch all pending connects.
+            int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0) continue;
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                fd_ = fd;
+            } else if (errno == EINPROGRESS) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = now + stagger;
+            } else {
+                attemptFailed(fd, errno);
+            }
+            continue;
+        }
+        if (now >= until) {
+            lastCode = WT_E_TIMEOUT;
+            lastWhat = "connect timed out";
+            break;
+        }
+        // Rounded up, so that poll does not return just before the moment it waits for.
+        auto wake = next < order.size() ? std::min(nextStart, until) : until;
+        int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+        int pr = ::poll(pending.data(), pending.size(), left);
+        if (pr < 0 && errno != EINTR) {
+            lastCode = WT_E_CONNECTION;
+            lastWhat = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (pr <= 0) continue;
+        for (auto it = pending.begin(); it != pending.end() && fd_ < 0;) {
+            if (it->revents == 0) {
+                ++it;
                 continue;
             }
-            // Once the socket is writable, SO_ERROR holds the connect outcome. It is copied into
-            // errno so the strerror below reports it.
+            int fd = it->fd;
+            it = pending.erase(it);
+            // Once poll reports the socket, SO_ERROR holds the connect outcome.
             int err = 0;
             socklen_t len = sizeof err;
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err ? -1 : 0;
-            errno = err;
-        }
-        if (rc != 0) {
-            lastCode = WT_E_CONNECTION;
-            lastWhat = std::string("connect: ") + std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
-        // TCP_NODELAY sends small requests at once instead of holding them back.
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // The first address that connects is kept; fd_ stays negative if none does.
-        fd_ = fd;
-        break;
-    }
+            if (err != 0) attemptFailed(fd, err);
+            else fd_ = fd;
+        }
+    }
+    // What is still pending lost to another address or ran into the deadline.
+    for (const pollfd& p : pending) ::close(p.fd);
     freeaddrinfo(list);
     if (fd_ < 0) fail(lastCode, lastWhat, true);
+    // TCP_NODELAY sends small requests at once instead of holding them back.
+    int one = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 // Loops until every byte is sent or fail throws. MSG_NOSIGNAL makes a closed peer show up as an
